The graphics tests leave process-wide state different from how they found it. The flame and plasma gradients, the decoration and find settings and the GRAV colour cycle are not put back, and the any-field-value test writes the QRTZ high transition temperature back without its fraction. Each test in this fixture should leave these values exactly as it found them, so that results don't depend on test order.

The clearest fault is in the test that feeds arbitrary field values. It saves `transition_table[EL_QRTZ].tempHighValue`, which is a `float`, in an `int` called `before`, and afterwards writes `(float)before` back. The cast cannot recover the fraction that the first conversion dropped. The assignments just above the write-back touch only the particle and `decorations_shown`, and the graphics functions probably only read the table, so the statement meant as a restore is likely the one thing that changes the value.

The fixture has a wider form of the same problem. `SetUp` sets `decorations_shown` and `find_mode` to 0 and overwrites both gradients with a ramp, and nothing puts the earlier contents back. `sim_reset` does not help here: it is documented to keep the GRAV colour cycle, and its list of cleared state includes neither the gradients nor these two settings. A later test in the same process would therefore run with whatever the last graphics test left. I have not checked whether any other test currently depends on these values.

Changing `before` to `float` would cure the truncation, but that test would still need its own save and restore, and the other globals would still leak. I prefer to let the fixture own all of it. `SetUp` copies the values before it changes anything, and `TearDown` writes them back. The QRTZ threshold is held in a `float` member, so the local save and the lossy write-back can go. GoogleTest also calls `TearDown` after a fatal assertion has ended a test body early, which a restore at the end of the body cannot offer. `TearDown` calls `sim_reset` too, so that anything a test puts in the pressure map is cleared. The maps end up empty and do not return to their earlier contents, which matches what `SetUp` already does to them.

Take a threshold of 2573.15 as an example. Today `before` becomes 2573 and the table ends up holding 2573.0, whereas with the fixture it holds the same `float` as at the start. A whole number such as 1000.0 survives either way, which is why the mistake is easy to miss. For the gradients, entry 10 of `flame_gradient` becomes (10, 190, 5) in `SetUp` and stays so today; afterwards it returns to the bytes it had before the test.

The order inside `SetUp` matters: the copies have to come before the two settings are zeroed and the ramp is written, otherwise `TearDown` would restore the test values. The arrays are declared with fixed bounds, so `memcpy` with the size of each saved array copies them whole, and `string.h` functions are already in use here. The values that the test bodies start from are the same as now, apart from the threshold and colour cycle no longer carrying over from an earlier graphics test. The existing checks should therefore hold unchanged, and I see no need for a new case.

@@ -68,6 +68,15 @@
 protected:
     void SetUp() override
     {
+        // sim_reset leaves these alone, so TearDown puts them back.
+        saved_decorations_shown = decorations_shown;
+        saved_find_mode = find_mode;
+        saved_qrtz_high = transition_table[EL_QRTZ].tempHighValue;
+        memcpy(saved_flame, flame_gradient, sizeof saved_flame);
+        memcpy(saved_plasma, plasma_gradient, sizeof saved_plasma);
+        memcpy(saved_cycle_1, grav_cycle_colour_1, sizeof saved_cycle_1);
+        memcpy(saved_cycle_2, grav_cycle_colour_2, sizeof saved_cycle_2);
+
         sim_reset();
         decorations_shown = 0;
         find_mode = 0;
@@ -78,6 +87,24 @@
             flame_gradient[i][2] = plasma_gradient[i][2] = (uint8_t)(i / 2);
         }
     }
+
+    void TearDown() override
+    {
+        sim_reset();
+        decorations_shown = saved_decorations_shown;
+        find_mode = saved_find_mode;
+        transition_table[EL_QRTZ].tempHighValue = saved_qrtz_high;
+        memcpy(flame_gradient, saved_flame, sizeof saved_flame);
+        memcpy(plasma_gradient, saved_plasma, sizeof saved_plasma);
+        memcpy(grav_cycle_colour_1, saved_cycle_1, sizeof saved_cycle_1);
+        memcpy(grav_cycle_colour_2, saved_cycle_2, sizeof saved_cycle_2);
+    }
+
+private:
+    int saved_decorations_shown, saved_find_mode;
+    float saved_qrtz_high;
+    uint8_t saved_flame[gradient_size][3], saved_plasma[gradient_size][3];
+    int32_t saved_cycle_1[3], saved_cycle_2[3];
 };
 
 TEST_F(GraphicsTest, OnlySixLooksAreCacheable)
@@ -98,7 +125,6 @@
     // that no arithmetic overflows and no conversion is undefined.
     const int32_t ints[] = {0, 1, -1, 10, 240, 1000, INT_MAX, INT_MIN};
     const float floats[] = {0.0f, 273.15f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN};
-    int before = transition_table[EL_QRTZ].tempHighValue;
     for (const auto &row : all_functions)
         for (int32_t v : ints)
             for (float f : floats) {
@@ -109,7 +135,6 @@
                 decorations_shown = v & 1;
                 draw(row.f, p);
             }
-    transition_table[EL_QRTZ].tempHighValue = (float)before;
 }
 
 TEST_F(GraphicsTest, PhotonColourFromWavelengths)
